The CSV tests drive the parser only through csv::parseString and csv::parseFile and compare the events after the parse has finished. csv::Parser can also be used directly, one character at a time, but nothing here checks which events have arrived partway through the input. A parser that held its events back until the end would still pass. Please cover direct use of csv::Parser: events at intermediate points, the source name it is given, open quotes and pending backslashes between steps, two parsers fed in turn, and agreement with csv::parseString for the existing string cases.

The tests describe a whole parse as one vector of strings. The parse helper creates a Recorder, hands it to csv::parseString, expects success and returns r.events. This keeps the cases short, but it means that every comparison happens after the parse is over. The order of the callbacks is pinned down well, while the moment at which each callback arrives is not visible in the result.

That moment matters because csv::Parser is a public class with begin, feed and end. Its header describes it as a small machine fed one character at a time, so code that receives text in pieces can use it without collecting the whole input first. Such code depends on a field being reported when the field ends, and on nothing being reported while a quote is still open. The ParseDelegate comments promise the first of these: onField is called at the end of each field.

Take the text a,b followed by a line feed. With the present helper the result is begin -STRING-, line 0, field 0 [a], field 1 [b], end 0 and done -STRING-. A parser that stored everything and called the delegate only from end would produce exactly the same vector. The present comparison therefore cannot tell a streaming parser from a buffering one.

With direct use of csv::Parser, the same text can be checked in two steps. After a,b has been fed, the new events must be line 0 and field 0 [a], because the comma has ended the first field and b is still unfinished. After the line feed they must be field 1 [b] and end 0. A buffering parser fails at the first of these checks.

To write such steps briefly, the recorder needs a way to hand over what it has received so far and start again from empty. I give Recorder a take member that swaps events into a local vector and returns it. Each comparison then names only the callbacks of one step, and the expected vectors do not grow with the test. The events member stays public and unchanged, so a case that wants the complete list can still read it.

The alternative is to compare the full r.events after every step. That works, but each expectation would repeat all the earlier ones, and the interesting part of a failure would sit at the end of a long vector. Calling events.clear() by hand after each comparison is also possible, but it is easy to forget, and the next check would then fail for a misleading reason. Returning and emptying in one call avoids both problems.

The second helper, feedText, passes a string to a parser character by character. It deliberately calls neither begin nor end, since the step tests have to decide for themselves when those happen. It also returns nothing, so the test reads as an action followed by a check of what the recorder took.

Once feedText exists, the parse helper can run its text through a csv::Parser as well. It uses the same separator and the source name -STRING-, then expects the same events that csv::parseString produced. csv::parseString is probably a thin loop over the same class, so the two should agree. The comparison makes that agreement a checked fact for each string that goes through the helper, without touching the individual cases. The helper still returns the events of csv::parseString, so those cases go on testing what they test today.

The first step test also covers the edges of a run. Constructing a parser must report nothing, because the header says that begin reports onParseBegin. The source name is scores, not -STRING-, which shows that the constructor argument reaches both the begin and the done event. Two line feeds after a finished line must add no events at that point, and the next line must be numbered 1, since empty lines are not counted.

The end of the input deserves its own attention, because end behaves differently depending on the last field. If the input stops after c,d, the last field has text, so end reports field 1 [d], end 1 and done scores. If it stops after a, with a trailing comma, the last field is empty, and end reports the done event alone. The neighbouring case for a comma followed by a lone backslash expects begin, line 0, field 0 [a] and done -STRING- for the finished parse. The new check separates what feed has reported from what end contributes.

Quotes and backslashes are where a step boundary can do harm, because the meaning of a character depends on state kept from the previous one. In the new test an open quote is followed by b,c and a line feed, and at that point no event may have arrived. Only after d, the closing quote and a comma does field 1 appear, with both the comma and the line feed in its text. A pending backslash is checked in the same way. After e and a backslash nothing is reported, and when the next step starts with a quote, field 2 becomes e"f. When the next step starts with h instead, the backslash stays in the field.

The last test feeds two parsers in turn, one separated by commas and one by semicolons. The first is left inside an open quote while the second continues, and the first is on line 1 while the second is still on line 0. If state, separator or counters were shared between instances, the two event lists would mix up their fields or line numbers. The expected field b;,e in the first list and d,f in the second show that each parser applies its own separator and its own quote.

One thing I leave unasserted is whether the line event arrives with the very first ordinary character of a line. The delegate's contract only says that onLineBegin comes before the first field of a line. For that reason I place the checks after a separator or a line feed, where the contract settles which events must be there. I also do not call begin a second time on a parser that has ended, since the header says nothing about reuse.

The opening comment of the file has to follow, because it names csv::parseString and csv::parseFile as the things being fed and speaks only of whole parses. The comment above parse also needs a sentence about the second run. No production code is involved, and the includes already suffice: Parser.hpp declares the class, and the recorder relies on std::vector and std::string alone.

@@ -1,8 +1,9 @@
 /*
- * Feeds text and files to csv::parseString and csv::parseFile and records each delegate callback
- * as one readable string, so a whole parse is checked with one vector comparison. The cases pin
- * down line and field numbering, skipped blank lines, empty fields, quoting, backslash escapes,
- * the separator's priority over other characters, and failures that report no events.
+ * Feeds text and files to csv::parseString and csv::parseFile, and single characters to
+ * csv::Parser, and records each delegate callback as one readable string, so a whole parse or one
+ * step of it is checked with one vector comparison. The cases pin down line and field numbering,
+ * skipped blank lines, empty fields, quoting, backslash escapes, the separator's priority over
+ * other characters, failures that report no events, and the events that arrive partway through.
  */
 #include "foundation/csv/Parser.hpp"
 #include "testsupport/TempFolder.hpp"
@@ -28,16 +29,39 @@
     }
     void onLineEnd(const std::uint32_t& i) override { events.push_back("end " + std::to_string(i)); }
     void onParseEnd(const std::string& s) override { events.push_back("done " + s); }
+
+    // Returns the events recorded since the last call and empties the list.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 using Events = std::vector<std::string>;
 
+// Feeds the text one character at a time; calling begin and end is left to the test.
+void feedText(csv::Parser& parser, const std::string& text)
+{
+    for (const char c : text)
+        parser.feed(c);
+}
+
 // Also expects parseString to succeed, so every case that uses this helper is a successful parse.
-// String input is reported under the source name -STRING- in the begin and done events.
+// String input is reported under the source name -STRING- in the begin and done events. A
+// csv::Parser fed directly with the same text must report the same events.
 Events parse(const std::string& text, char separator = ',')
 {
     Recorder r;
     EXPECT_TRUE(csv::parseString(text, &r, separator));
+
+    Recorder direct;
+    csv::Parser parser(&direct, separator, "-STRING-");
+    parser.begin();
+    feedText(parser, text);
+    parser.end();
+    EXPECT_EQ(direct.events, r.events);
     return r.events;
 }
 
@@ -70,6 +94,37 @@
               (Events{"begin -STRING-", "line 0", "field 0 [x]", "end 0", "line 1", "field 0 [a]", "done -STRING-"}));
     EXPECT_EQ(parse("\"\""), (Events{"begin -STRING-", "line 0", "done -STRING-"}));
     EXPECT_EQ(parse("a,\\"), (Events{"begin -STRING-", "line 0", "field 0 [a]", "done -STRING-"}));
+}
+
+TEST(CsvParser, EventsArriveAsSoonAsTheirPartIsComplete)
+{
+    Recorder r;
+    csv::Parser parser(&r, ',', "scores");
+    EXPECT_TRUE(r.take().empty());
+    parser.begin();
+    EXPECT_EQ(r.take(), (Events{"begin scores"}));
+    // The separator completes field 0, while b waits for the end of its own field.
+    feedText(parser, "a,b");
+    EXPECT_EQ(r.take(), (Events{"line 0", "field 0 [a]"}));
+    feedText(parser, "\n");
+    EXPECT_EQ(r.take(), (Events{"field 1 [b]", "end 0"}));
+    feedText(parser, "\n\n");
+    EXPECT_TRUE(r.take().empty());
+    feedText(parser, "c,d");
+    EXPECT_EQ(r.take(), (Events{"line 1", "field 0 [c]"}));
+    parser.end();
+    EXPECT_EQ(r.take(), (Events{"field 1 [d]", "end 1", "done scores"}));
+}
+
+TEST(CsvParser, EndAfterATrailingSeparatorReportsOnlyDone)
+{
+    Recorder r;
+    csv::Parser parser(&r, ',', "open");
+    parser.begin();
+    feedText(parser, "a,");
+    EXPECT_EQ(r.take(), (Events{"begin open", "line 0", "field 0 [a]"}));
+    parser.end();
+    EXPECT_EQ(r.take(), (Events{"done open"}));
 }
 
 TEST(CsvParser, QuotesGroupTextAndNeverEnterIt)
@@ -99,6 +154,27 @@
     EXPECT_EQ(parse("ab\\"), (Events{"begin -STRING-", "line 0", "field 0 [ab]", "end 0", "done -STRING-"}));
 }
 
+TEST(CsvParser, OpenQuotesAndPendingBackslashesLastBetweenSteps)
+{
+    Recorder r;
+    csv::Parser parser(&r, ',', "steps");
+    parser.begin();
+    feedText(parser, "x,");
+    EXPECT_EQ(r.take(), (Events{"begin steps", "line 0", "field 0 [x]"}));
+    // While the quote is open, neither the separator nor the line feed completes anything.
+    feedText(parser, "\"b,c\n");
+    EXPECT_TRUE(r.take().empty());
+    feedText(parser, "d\",");
+    EXPECT_EQ(r.take(), (Events{"field 1 [b,c\nd]"}));
+    // The character after a backslash decides its meaning, even when it comes in a later step.
+    feedText(parser, "e\\");
+    EXPECT_TRUE(r.take().empty());
+    feedText(parser, "\"f,g\\");
+    EXPECT_EQ(r.take(), (Events{"field 2 [e\"f]"}));
+    feedText(parser, "h\n");
+    EXPECT_EQ(r.take(), (Events{"field 3 [g\\h]", "end 0"}));
+}
+
 TEST(CsvParser, CarriageReturnsSpacesAndTabsStayInFields)
 {
     // Fields are not trimmed: spaces, tabs and the carriage return of CRLF line endings stay in
@@ -120,6 +196,27 @@
                                              "end 0", "done -STRING-"}));
 }
 
+TEST(CsvParser, ParsersFedInTurnKeepTheirOwnState)
+{
+    Recorder commas;
+    Recorder semicolons;
+    csv::Parser first(&commas, ',', "first");
+    csv::Parser second(&semicolons, ';', "second");
+    first.begin();
+    second.begin();
+    // The first parser is inside a quote on line 1 while the second is still on line 0.
+    feedText(first, "a\n\"b;");
+    feedText(second, "c;d,");
+    feedText(first, ",e\"");
+    feedText(second, "f");
+    first.end();
+    second.end();
+    EXPECT_EQ(commas.events, (Events{"begin first", "line 0", "field 0 [a]", "end 0", "line 1", "field 0 [b;,e]",
+                                     "end 1", "done first"}));
+    EXPECT_EQ(semicolons.events,
+              (Events{"begin second", "line 0", "field 0 [c]", "field 1 [d,f]", "end 0", "done second"}));
+}
+
 TEST(CsvParser, NullDelegateAndMissingFileGiveFalseWithoutEvents)
 {
     // A null delegate makes parseString return false. A missing file makes parseFile return false
